The instance request tests leave gaps in what they say about a request's bytes. When a request reaches a window, they compare its length but not its contents, so a damaged transfer could pass unnoticed. The cut that the size word makes is checked only at a few convenient sizes, not at the ends of its range or at odd values. Please have the tests compare the full contents a window receives, within one process and from a second one, and cover size words around 0, 4 and 280. Also confirm that undeliverable requests leave the queue alone.

A request passes through two stages with different rules about its bytes. Sending hands all 280 bytes to the window as copy data. Queueing then keeps only the first min(size word, 280) bytes and zeroes the rest of the slot. The header for these calls states both rules, and the tests should hold the program to each of them separately.

For the first stage, the present checks are thin. In the test that sends within one process, `received_[0].identifier` and `received_[0].data.size()` are compared, but the bytes in `received_[0].data` are not. In the two-process test, `received_.size()` is compared and nothing is said about the contents of that single entry. A transfer that delivered 280 bytes with a damaged tail would satisfy both of these places.

The queue check at the end of the two-process test does not close that gap. The size word there is 200, so the last 80 bytes come out of the queue as zeros whatever arrived in them. Only the copy data that the window recorded can show whether those 80 bytes made the journey. The fixture already keeps that data in a vector, so comparing it costs very little.

For the second stage, the places that compare leftovers use the sizes 8 and 200. Both are multiples of four, and both are well away from the limits. An implementation that rounded the count up to whole 32-bit words would still give the right bytes for them. The check with 0xFFFFFFFF shows that a huge size is limited to 280 bytes, but it does not show where the limit begins.

I therefore want one case that goes through the size words 0, 3, 4, 5, 279, 280, 281 and 0x80000000. The values 5 and 279 expose rounding, because rounding up to four would give 8 and 280. The values 280 and 281 stand on either side of the limit. The value 0x80000000 is the smallest one that turns negative if the size word is read as signed.

Take a size word of 5 with every other byte 0xD4. The expected result is the bytes 5, 0, 0, 0, then one 0xD4, then 275 zeros. With 279, the final byte of the request is 0xD4 but must come out as 0. With 281, all 280 bytes come back unchanged. None of these three sizes appears in the present comparisons, so a mistake at any of them would go unnoticed there.

Sizes below 4 deserve a remark, because the cut then falls inside the size word itself. For 3, the bytes of that word are 3, 0, 0, 0, so losing the fourth one cannot be seen. What can be seen is that none of the 0xD4 bytes gets through. For 0, the whole result is zero. Filling the destination with 0x5A before each removal proves that those zeros are written by the call and were not there already.

I queue all eight requests before removing any of them. This checks that short requests, including the one of size 0, still count as entries and still cause a posted message each. It also keeps short and full requests next to each other in the queue, so bytes leaking from one slot into another would appear where zeros are expected. The size word differs from case to case, so a wrong order would show as well.

The three existing places that build an expected result by hand all do the same thing: they zero a `Request` and copy its first few bytes. A small helper, `handed_out`, can express that and serve the new case too. I pass it the number of kept bytes explicitly and do not let it derive that number from the size word. Otherwise the test would repeat the min rule it is meant to check, and a misreading of the rule could sit on both sides of the comparison. The table likewise lists the size and the kept count side by side.

A second helper, `bytes_of`, turns a `Request` into the vector type that the fixture records, so that `EXPECT_EQ` can compare the two directly. In the two-process test, the check of `received_.size()` has to become an `ASSERT_EQ`, because the next line now reads the first entry. This makes the check fatal. In the one-process test I keep the existing length comparison next to the new one, since it names the expected size plainly.

The one-process test also ends with two sends that must fail, one with a null request and one to the handle 0x4444. At present only their result of 0 is compared. I add that the window has still received one request and that the queue still holds one. Removing that entry must then give the first 40 bytes of what was sent, followed by 240 zeros. For the size word 40 with 0x33 after it, the window therefore sees 276 bytes of 0x33, while the queue hands out only 36 of them. Having both checks in one test makes the difference between the two stages easy to read.

All of these expectations follow from the documented behaviour of the calls, so they should hold for the kernel as it stands, and only the tests change. The one assumption I make is that a request with a size word below 4 is queued like any other. The header names a null request and a queue that cannot grow as the cases in which nothing is queued, so a small size word is probably not treated specially. If that turned out to be wrong, the checks before the removals would fail first and point straight at it.

@@ -31,6 +31,19 @@
     // bytes that count.
     std::memcpy(r.data(), &size, sizeof size);
     return r;
+}
+
+// What the queue hands out for `sent` when `kept` of its bytes are meaningful: those bytes, then
+// zeros. The caller gives the count, so that no test repeats the rule it checks.
+Request handed_out(const Request& sent, size_t kept) {
+    Request r{};
+    std::memcpy(r.data(), sent.data(), kept);
+    return r;
+}
+
+// All 280 bytes of `sent`, in the form in which the fixture records copy data.
+std::vector<uint8_t> bytes_of(const Request& sent) {
+    return std::vector<uint8_t>(sent.begin(), sent.end());
 }
 
 class InstanceRequests : public klv::test::InstanceFixture {
@@ -91,9 +104,8 @@
     EXPECT_EQ(KalvoGetLoadExternInfo(out.data()), 0);
     // The size of 8 covers the size word and four bytes of 0xB2. The buffer still holds 0xA1 from
     // the request before, so the zeros after those 8 bytes must be written by the call.
-    Request shortOne{};
-    std::memcpy(shortOne.data(), request(8, 0xB2).data(), 8);
-    EXPECT_EQ(out, shortOne) << "bytes past the size word's count stay zero";
+    EXPECT_EQ(out, handed_out(request(8, 0xB2), 8))
+        << "bytes past the size word's count stay zero";
     EXPECT_EQ(KalvoGetLoadExternInfo(out.data()), 0);
     EXPECT_EQ(out, request(0xFFFFFFFF, 0xC3)) << "at most 280 bytes";
     EXPECT_EQ(KalvoGetLoadExternInfo(nullptr), 0);
@@ -111,6 +123,38 @@
     // A null request returns the same 0 as a good one; the length must show that nothing was
     // queued.
     EXPECT_EQ(KalvoLoadExternAdd(window, nullptr), 0);
+    EXPECT_EQ(KalvoGetLoadExternInfo(nullptr), 0);
+}
+
+TEST_F(InstanceRequests, SizeWordDecidesHowManyBytesAreHandedOut) {
+    const KLVHWND window = make_editor_window();
+    struct Case {
+        uint32_t size;
+        size_t kept;
+    };
+    const std::array<Case, 8> cases{{
+        {0, 0},
+        {3, 3}, // the cut falls inside the size word
+        {4, 4},
+        {5, 5}, // not a multiple of four, as is 279
+        {279, 279},
+        {280, 280},
+        {281, 280},
+        {0x80000000, 280}, // negative if it were read as signed
+    }};
+    // All are queued before the first is removed, so that short and full requests are neighbours.
+    for (const Case& c : cases) {
+        KalvoLoadExternAdd(window, request(c.size, 0xD4).data());
+    }
+    EXPECT_EQ(count_posted(window), cases.size());
+    ASSERT_EQ(KalvoGetLoadExternInfo(nullptr), static_cast<int32_t>(cases.size()));
+    for (const Case& c : cases) {
+        Request out;
+        // Zeros in the result must come from the call, not from the buffer.
+        out.fill(0x5A);
+        EXPECT_EQ(KalvoGetLoadExternInfo(out.data()), 0);
+        EXPECT_EQ(out, handed_out(request(c.size, 0xD4), c.kept)) << "size word " << c.size;
+    }
     EXPECT_EQ(KalvoGetLoadExternInfo(nullptr), 0);
 }
 
@@ -154,9 +198,7 @@
     KalvoGetLoadExternInfo(out.data());
     EXPECT_EQ(out, request(280, 0xB2));
     KalvoGetLoadExternInfo(out.data());
-    Request expected{};
-    std::memcpy(expected.data(), request(8, 0xC3).data(), 8);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, handed_out(request(8, 0xC3), 8));
 }
 
 TEST_F(InstanceRequests, RequestToAWindowOfThisProcessGoesThroughItsCopyDataHandler) {
@@ -166,10 +208,18 @@
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0].identifier, KLV_INSTANCE_REQUEST_ID);
     EXPECT_EQ(received_[0].data.size(), KLV_INSTANCE_REQUEST_SIZE);
+    // The window gets the request whole; the size word takes effect only in the queue.
+    EXPECT_EQ(received_[0].data, bytes_of(sent));
     EXPECT_EQ(KalvoGetLoadExternInfo(nullptr), 1);
     EXPECT_EQ(KalvoLoadExtern(window, nullptr), 0);
     // No window has this handle, so nothing receives the request and the call gives 0.
     EXPECT_EQ(KalvoLoadExtern(0x4444, sent.data()), 0);
+    // Neither of the two failed sends reached the window or the queue.
+    EXPECT_EQ(received_.size(), 1u);
+    ASSERT_EQ(KalvoGetLoadExternInfo(nullptr), 1);
+    Request out{};
+    KalvoGetLoadExternInfo(out.data());
+    EXPECT_EQ(out, handed_out(sent, 40));
 }
 
 // A second editor hands its request to the running one; what is not a well-formed request of the
@@ -201,16 +251,16 @@
         [&] { ASSERT_EQ(KlvHost_ReceiveInstanceRequests(window), 1); });
     EXPECT_EQ(child, 0);
     // The two malformed sends leave no trace, so the one good request is the sole entry.
-    EXPECT_EQ(received_.size(), 1u);
+    ASSERT_EQ(received_.size(), 1u);
+    // The last 80 bytes never leave the queue, so only the copy data shows that they arrived.
+    EXPECT_EQ(received_[0].data, bytes_of(sent));
     EXPECT_EQ(std::count(messages_.begin(), messages_.end(), KLV_WM_INSTANCE_REQUEST), 1);
     ASSERT_EQ(KalvoGetLoadExternInfo(nullptr), 1);
     Request out{};
     KalvoGetLoadExternInfo(out.data());
-    Request expected{};
     // The size word of 200 lets the first 200 bytes through, and the rest of the 280 must come out
     // as zeros.
-    std::memcpy(expected.data(), sent.data(), 200);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, handed_out(sent, 200));
 
     // Passing 0 ends the reception, after which the search for a running instance finds nothing.
     EXPECT_EQ(KlvHost_ReceiveInstanceRequests(0), 1);
